The run test for the X-Y Analysis window accepts the shown X-Y once and a doubled one once, then stops. It does not show that the doubled value survives another OK, or that going back to the old value restores the first result. It compares time-depths but not the positions they belong to, and a value typed without OK is not covered. Please cover these cases over real passes, including the positions. A user who tries an X-Y and returns to the old one must get the same segment back.

The present test drives AutoGRM through three scripted windows. The first accepts the X-Y it is shown, the second accepts twice that value, and the third only records the segment and leaves. That pins one unchanged OK and one changed OK, and nothing that happens after a change.

The sequence a user is likely to follow is longer: try another X-Y, look at the result, perhaps press OK again, then return to the old value. If an accepted X-Y drifted when read back a second time, or if something from the doubled pass stayed behind, the present checks would still pass. The last thing they look at is the pass directly after the doubling.

The record taken in each window is also thin. Seen keeps the indices, the layer, the X-Y and the time-depths, but not where the points lie. The default synthetic earth has no dip, so the time-depths along the refractor are probably almost the same at every station. Equal time-depth lists therefore say little about which stations they belong to. GrmSegment has Positions beside TimeDepths, both meaningful from 1 to PointCount, so the same loop can record both.

For the sequence I replace the bool parameter of the window lambda with a factor. A factor of 1 keeps the shown value, 2 doubles it and 0.5 undoes the doubling. A second bool for going back would work too, but it would add a branch for what is only a multiplication. The factor still has to be captured by value, for the same reason as before: the outer call's parameter is gone by the time the script runs.

The single float typed no longer suffices, because several windows now accept a value and a later one would overwrite an earlier one. I make it a vector with one entry per accepted value. Window k then accepts typed[k], and the pass after it is recorded in seen[k + 1]. One loop can check that pairing for every OK, including those that keep the value, which the present test checks only against the previous X-Y.

Take a segment with an X-Y of 10 on 5 m stations as an example. The window shows 1, since the value is half the X-Y in station spacings. Under the present lines the first OK keeps 1, the second accepts 2, the third window records an X-Y of 20, and the run ends there. Under the new lines the third window accepts the 2 it is shown and the next record must again be 20. The fourth window accepts 1, and the fifth must record 10 with the positions and time-depths of the very first record.

Exact equality needs some thought, because dividing by the spacing and multiplying by it again can round. The present test already demands exact equality of X-Y and time-depths after an unchanged OK. Doubling and halving a float in this range are exact, so the doubled value should round the same way as the original, and halving should restore the original number of stations. I therefore use EXPECT_EQ when comparing two passes that had the same X-Y. Comparing a record with the typed value goes through the spacing, so that stays EXPECT_FLOAT_EQ, as it is now. I also keep the direct check that the doubled pass has twice the first X-Y.

I deliberately do not claim that the doubled pass has different points or time-depths from the first. Over a flat refractor the time-depths may hardly change, and how many points remain depends on the pass. The loop over forward index, reverse index and layer stays as it is and now covers all five records, so a comparison can't silently be made between different segments.

A value typed without OK deserves its own short test, because it is the opposite promise: nothing is accepted. The first window opens the X-Y window, doubles XYStations, marks the X-Y window closed with -1 and asks for Recalculate. The second records the X-Y and leaves. With an X-Y of 10, the box holds 2 when it is closed and the next pass must still give 10. Setting the field to -1 follows GrmSubWindows, where that is the closed value, and it avoids leaving a window number behind that belongs to no open window.

This stays within the test, with the same fixture and the same real passes. The points to pin down are that each accepted value comes back as the same X-Y, that a second OK on the doubled value changes nothing, that halving restores the first segment in full, and that a value which is not accepted has no effect. Both tests check the number of records before indexing them, so an early end of the run fails cleanly.

@@ -119,49 +119,86 @@
     struct Seen {
         int forward = 0, reverse = 0, layer = 0;
         float xy = 0;
+        std::vector<float> positions;
         std::vector<float> timeDepths;
     };
     const auto look = [](const GrmWindowState& s, int k) {
         const GrmSegment& g = s.results.Segments(k);
-        Seen seen{g.ForwardIndex, g.ReverseIndex, g.Layer, g.XYDistance(1), {}};
-        for (int p = 1; p <= g.PointCount; ++p)
+        Seen seen{g.ForwardIndex, g.ReverseIndex, g.Layer, g.XYDistance(1), {}, {}};
+        for (int p = 1; p <= g.PointCount; ++p) {
+            seen.positions.push_back(g.Positions(p));
             seen.timeDepths.push_back(g.TimeDepths(p));
+        }
         return seen;
     };
     std::vector<Seen> seen;
-    float typed = 0;
-    const auto window = [&](bool change) {
-        // change is captured by value because the outer call's parameter is gone by the time the
+    // The value each window accepted: typed[k] goes into the pass that seen[k + 1] records.
+    std::vector<float> typed;
+    const auto window = [&](float factor) {
+        // factor is captured by value because the outer call's parameter is gone by the time the
         // window runs.
-        return [&, change](GrmWindowState& s) {
+        return [&, factor](GrmWindowState& s) {
             EXPECT_GT(s.results.SegmentCount, 0);
             seen.push_back(look(s, 1));
             OpenXY(s, 1);
-            if (change)
-                s.XYStations = typed = 2 * s.XYStations;
+            s.XYStations *= factor;
+            typed.push_back(s.XYStations);
             PressXYOk(s);
             return GrmWindowExit::Recalculate;
         };
     };
-    // Two passes end in Recalculate: the first keeps the shown X-Y, the second doubles it, and the
-    // third window only records and leaves.
-    windowHost.windows = {window(false), window(true), [&](GrmWindowState& s) {
+    // Four windows end in Recalculate: the first keeps the shown X-Y, the second doubles it, the
+    // third keeps the doubled one and the fourth goes back to the first. The fifth window only
+    // records and leaves.
+    windowHost.windows = {window(1), window(2), window(1), window(0.5f), [&](GrmWindowState& s) {
                               seen.push_back(look(s, 1));
                               return GrmWindowExit::Leave;
                           }};
     ASSERT_EQ(Run(1), GrmCallExit::Left);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 5u);
     for (const Seen& s : seen) {
         EXPECT_EQ(s.forward, seen[0].forward);
         EXPECT_EQ(s.reverse, seen[0].reverse);
         EXPECT_EQ(s.layer, seen[0].layer);
     }
-    // An OK of the value shown changes nothing at the next pass.
-    EXPECT_EQ(seen[1].xy, seen[0].xy);
-    EXPECT_EQ(seen[1].timeDepths, seen[0].timeDepths);
-    // A new value comes back from the pass as the same X-Y.
-    EXPECT_FLOAT_EQ(seen[2].xy, 2 * typed * survey.stationSpacing);
+    // Every accepted value comes back from the pass as the same X-Y.
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(seen[k + 1].xy, 2 * typed[k] * survey.stationSpacing);
+    }
     EXPECT_FLOAT_EQ(seen[2].xy, 2 * seen[0].xy);
+    const auto expectSameSegment = [&seen](std::size_t k, std::size_t earlier) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(seen[k].xy, seen[earlier].xy);
+        EXPECT_EQ(seen[k].positions, seen[earlier].positions);
+        EXPECT_EQ(seen[k].timeDepths, seen[earlier].timeDepths);
+    };
+    // An OK of the value shown changes nothing at the next pass, whether the value is the survey's
+    // or one accepted before.
+    expectSameSegment(1, 0);
+    expectSameSegment(3, 2);
+    // Going back to the first value gives the first segment again.
+    expectSameSegment(4, 0);
+}
+
+TEST_F(GrmWindowRun, AnXYTypedWithoutOkIsNotUsedByTheNextPass)
+{
+    std::vector<float> xy;
+    windowHost.windows = {[&](GrmWindowState& s) {
+                              xy.push_back(s.results.Segments(1).XYDistance(1));
+                              OpenXY(s, 1);
+                              s.XYStations *= 2;
+                              // Closed with the new value still in its box.
+                              s.windows.xy = -1;
+                              return GrmWindowExit::Recalculate;
+                          },
+                          [&](GrmWindowState& s) {
+                              xy.push_back(s.results.Segments(1).XYDistance(1));
+                              return GrmWindowExit::Leave;
+                          }};
+    ASSERT_EQ(Run(1), GrmCallExit::Left);
+    ASSERT_EQ(xy.size(), 2u);
+    EXPECT_EQ(xy[1], xy[0]);
 }
 
 } // namespace
